Running one game is harder to change than it should be. The game, the tank, the world and the session are threaded through the helpers as parameters. The list of sounds to silence when a game ends is written out three times. The clear and game-over endings are near copies of each other, so a new play sound or ending step has to be repeated by hand. Please restructure this so each of these is stated once and one frame reads as a unit. Play, frame order, replays and end screens must stay as they are; stopping the music only if it is playing is fine when time runs out.

The code that runs a game is a set of free functions that all work on the same objects. `startGame` and `veltoFrameStart` take the game, the player and the world, `drawScene` and `endChecks` take the game, the player and the session, and `frameLoop` takes all four, partly to hand them on. None of these functions is useful with any other combination of objects, so the parameter lists carry no information. They only grow whenever a step needs one more object.

The lists have already started to drift. `drawScene` receives the game and the player as parameters, but fetches the world through `world()` in its `drawEnemies` call, because the world was not among its arguments. It is the same object that `runGame` passes elsewhere, so nothing is wrong at run time. Still, a reader has to check that before trusting it.

The more practical problem is silencing the sounds. The music, the shooting sound and the wheel sound are stopped in the time-out branch of `endChecks`, again in the `p.hp <= 0` branch, and a third time at the bottom of `runGame`. A fourth looping sound would need three additions. Forgetting one of the two in `endChecks` would leave that sound running under an end screen, while the stop in `runGame` would hide the mistake as soon as the screen closed.

The two branches of `endChecks` also follow one shape: stop the sounds, set `g.running` to false, call `showEndScreen`. They differ in the flag passed to the screen and in the death sound, which is played only when the tank is destroyed. That is one operation with one boolean, and `showEndScreen` already takes exactly that boolean as `cleared`.

I therefore gather the four references into a small struct, `GameRun`, and make the existing steps its members. I name the reference members `g`, `p`, `w` and `session`, the same names the parameters have today. The bodies of the reset, the bonus-mode step and the drawing step then keep their text, and mostly only their signatures change. `PlayScope` is already a local struct with behaviour, so this form fits the file.

I considered only extracting a helper for the sound stops and leaving the free functions alone. That would cure the triple list, but the shared ending would then need the game, the player and the session as further parameters, which adds to the clutter I want to remove. Fetching everything through the global access functions inside each step would shorten the signatures too, but the session has no such accessor here, and hidden dependencies are worse than references held openly in one object.

The loop body becomes `frame()`, which returns false where the loop now uses `break`. `frameLoop` keeps the `PlayScope` and shrinks to a `while` over `g.running && frame()`. The two ways to leave the loop stay distinct: `g.running` is tested only before a frame starts, and a false return ends play at the point reached. This distinction matters when `takeInput` returns true after the pause menu has cleared `g.running`. Today the rest of that frame still runs and is presented, and it still does with the new form, because `frame()` does not look at `g.running` itself.

The order inside the frame must not move at all. Replays depend on it, since a recorder and a playback session both go through `runGame`. `frameAhead` stays first, the bonus-mode step comes before the first `pumpMessages`, and input is taken after that pump. Spawns, enemies, body contacts and the player update follow in the same sequence. The pump after the present and the one after the end checks also stay, so the number of pumps per frame is unchanged.

Take a game where `g.frameClock` equals `GAME_LENGTH_FRAMES` and `p.hp` is 40. The present lines stop the music and the two tank sounds, clear `g.running` and call `showEndScreen(g, true, session)`, and then skip the second check. The new lines call `finish(true)`, which skips the death sound, stops the same three sounds in the same order, clears `g.running` and shows the same screen. The last pump then decides what `frame()` returns, but the loop ends either way because `g.running` is false.

Now take the same final frame with `p.hp` at 0. Today the clear screen comes first and the game-over screen follows, and the comment above the second check says this is intended. With the new lines `finish(true)` runs and then `finish(false)`, which plays the death sound before it stops anything and then shows the second screen. I keep the two checks as separate `if` statements for this reason; an `else` would silently drop the second screen.

There is one small difference in the platform calls. The time-out branch calls `pf::stopSound(g.gameMusic)` without a test, whereas the other two places go through `stopIfPlaying`. The shared `stopSounds()` uses `stopIfPlaying` for all three sounds. In ordinary play the music is looping at that point, so the stop still happens. If it is already silent, the redundant call is omitted, which should not be audible.

`runGame` builds the `GameRun` first, so `player()` and `world()` are still evaluated before `session.starting(g)`. It then resets the game, enters the loop only when the window is not closing, and stops the sounds last. The `PlayScope` still lives inside `frameLoop`, so it is destroyed before that final stop. Observers of `playInProgress()` therefore see the flag raised over the same stretch as before, including while an end screen is shown.

I leave `g.running` alone when a frame ends early. A closing window or a stopped replay leaves it true today, and a caller may read it after `runGame` returns, so changing it would be a separate decision. Both overloads of `runGame` keep their signatures, and since `GameRun` sits in the unnamed namespace, no other file has to know about it.

The existing game and replay tests are the main protection for a rewrite of this sort. The cases worth pinning down are the final frame with the tank destroyed, which must give the clear screen and then the game-over screen, and a session whose `takeInput` returns false, which must end without a present in that frame. A check that none of the three sounds is playing after `runGame` returns, whichever way the game ended, would guard the shared list.

@@ -39,7 +39,25 @@
   if (pf::soundPlaying(sound)) pf::stopSound(sound);
 }
 
-void startGame(Game& g, Player& p, World& w) {
+// One game: the objects its steps share, and the steps themselves. frame()
+// holds their order.
+struct GameRun {
+  Game& g;
+  Player& p;
+  World& w;
+  PlaySession& session;
+
+  void start();
+  void frameLoop();
+  bool frame();
+  void veltoFrameStart();
+  void drawScene();
+  void endChecks();
+  void finish(bool cleared);
+  void stopSounds();
+};
+
+void GameRun::start() {
   p.resetForGame();
   for (size_t i = w.enemies.size(); i-- > 0;) {
     resetEnemy(w.enemies[i]);
@@ -57,7 +75,7 @@
 }
 
 // The bonus mode's additions at the top of a frame.
-void veltoFrameStart(Game& g, Player& p, World& w) {
+void GameRun::veltoFrameStart() {
   p.score += 1;
   if (int32_t(w.enemies.size()) < VELTO_POOL_LIMIT) {
     w.enemies.push_back(makeEnemy(4, {0, 1000, 0}));
@@ -66,54 +84,62 @@
   if (!w.enemies.empty() && w.enemies.back().model == -1) g.running = false;
 }
 
-void drawScene(const Game& g, Player& p, PlaySession& session) {
+void GameRun::drawScene() {
   pf::clearScreen();
   pf::setLightPosition(p.position + pf::Vec3{0, 1000, 0} - 5000.0f * p.aimDir);
   pf::drawModel(g.stageModel);
   if (g.frameClock < GAME_LENGTH_FRAMES) pf::drawModel(g.orangeBoxModel);
-  drawEnemies(world());  // items first, then enemies
+  drawEnemies(w);  // items first, then enemies
   p.draw();
   drawHud();
   session.overlay();
 }
 
-void endChecks(Game& g, Player& p, PlaySession& session) {
-  if (g.frameClock == GAME_LENGTH_FRAMES) {
-    pf::stopSound(g.gameMusic);
-    stopIfPlaying(p.shootSound);
-    stopIfPlaying(p.wheelSound);
-    g.running = false;
-    showEndScreen(g, true, session);
-  }
+// The sounds of play that may still run when a game ends.
+void GameRun::stopSounds() {
+  stopIfPlaying(g.gameMusic);
+  stopIfPlaying(p.shootSound);
+  stopIfPlaying(p.wheelSound);
+}
+
+// Ends a game that was played out, with the screen for its result.
+void GameRun::finish(bool cleared) {
+  if (!cleared) pf::playSound(g.deathSound, pf::PlayMode::Once, true);
+  stopSounds();
+  g.running = false;
+  showEndScreen(g, cleared, session);
+}
+
+void GameRun::endChecks() {
+  if (g.frameClock == GAME_LENGTH_FRAMES) finish(true);
   // Independent of the check above: a tank destroyed on the last frame gets
   // the game-over screen after the clear screen.
-  if (p.hp <= 0) {
-    pf::playSound(g.deathSound, pf::PlayMode::Once, true);
-    stopIfPlaying(g.gameMusic);
-    stopIfPlaying(p.shootSound);
-    stopIfPlaying(p.wheelSound);
-    g.running = false;
-    showEndScreen(g, false, session);
-  }
+  if (p.hp <= 0) finish(false);
 }
 
-void frameLoop(Game& g, Player& p, World& w, PlaySession& session) {
+// One frame of play, in its fixed order. False ends the game at the point
+// reached: the session has no frame left or was stopped, or the window
+// closes. g.running is left to the steps; the loop reads it between frames.
+bool GameRun::frame() {
+  if (!session.frameAhead()) return false;
+  if (g.mode == MODE_VELTO) veltoFrameStart();
+  if (pf::pumpMessages() != 0) return false;
+  if (!session.takeInput(g)) return false;
+  scheduleSpawns(g);
+  updateEnemies(w);  // every enemy, then every item
+  applyBodyContacts();
+  p.update();  // moves the tank by contactPush among the rest
+  drawScene();
+  pf::present();
+  session.presented(p);
+  if (pf::pumpMessages() != 0) return false;
+  endChecks();
+  return pf::pumpMessages() == 0;
+}
+
+void GameRun::frameLoop() {
   PlayScope scope;
-  while (g.running) {
-    if (!session.frameAhead()) break;
-    if (g.mode == MODE_VELTO) veltoFrameStart(g, p, w);
-    if (pf::pumpMessages() != 0) break;
-    if (!session.takeInput(g)) break;
-    scheduleSpawns(g);
-    updateEnemies(w);  // every enemy, then every item
-    applyBodyContacts();
-    p.update();  // moves the tank by contactPush among the rest
-    drawScene(g, p, session);
-    pf::present();
-    session.presented(p);
-    if (pf::pumpMessages() != 0) break;
-    endChecks(g, p, session);
-    if (pf::pumpMessages() != 0) break;
+  while (g.running && frame()) {
   }
 }
 
@@ -135,14 +161,11 @@
 }
 
 void runGame(Game& g, PlaySession& session) {
-  Player& p = player();
-  World& w = world();
+  GameRun run{g, player(), world(), session};
   session.starting(g);
-  startGame(g, p, w);
-  if (!pf::isClosing()) frameLoop(g, p, w, session);
-  stopIfPlaying(g.gameMusic);
-  stopIfPlaying(p.shootSound);
-  stopIfPlaying(p.wheelSound);
+  run.start();
+  if (!pf::isClosing()) run.frameLoop();
+  run.stopSounds();
 }
 
 }  // namespace dv
